The search bar test should hold the field list to what an item carries. Today one item is traced back to its field, in a list whose places match the field order, so a lookup that simply took an item's place as the field's index would pass. A wrong match here would make the quick search look in another column without any sign of it. Check every item of the full list, items whose place has changed, and a table with fewer fields than the list. Also run the existing quick search cases with the field taken from the list.

The list test fills a combo box from the ledger query, checks three labels, and then asks fieldOfItem for item 5, which must be HISTORICO. It also checks that -1 and 12 give nullptr. These checks are right, but they all look at a freshly filled list, where the place of an item and the index of its field are the same number.

That coincidence is the weakness. FieldListFill.h says that an item carries the field's index as item data under Qt::UserRole, and that fieldOfItem gives the field the item carries. A version that ignored the item data and returned the table's field at the given place would still give HISTORICO for 5, and with an ordinary bounds check it would give nullptr for -1 and 12. The present checks cannot tell the two behaviours apart.

The simplest way to separate them is to make place and index differ. If I remove the first item after filling, 11 items remain and each stands one place before its field's index. Item 0 then carries index 1, which is DATA, and item 4 carries index 5, which is HISTORICO. A lookup by place would give CODDH and LOTE for those two items. The present test would accept such a lookup, while the new expectations reject it.

Removing the item also gives a useful boundary. Place 11 no longer has an item, although the query still has a field with index 11. The header promises nullptr for an index out of range, so I expect nullptr there. The existing check of 12 does not cover this, because 12 is past the end of both the list and the query's fields.

A constant shift could still be matched by a constant correction, so I also sort the remaining items by label through the combo box's model. Most labels do not stand in this test, so I do not want to write out the whole sorted order. Two of them are checked here, "Centro Custo" and "Cód. Fav.", and the first sorts before the second, although their fields come in the opposite order. One comparison of their places therefore proves that the list really was reordered. After that, every item must show the display label of the field it leads to, whatever the exact order is.

For the list in its normal order I want each of the twelve items checked, not only item 5. A loop compares the item's text with the display label of the query's field at the same index, and compares the pointer from fieldOfItem with the address of that field. The literal label checks stay, because the loop takes its expectation from the query and would not notice a wrong label set by defineLedgerFields.

The header names one more case, a field the table no longer has. I can reach it without touching the query by passing the twelve-item list together with a small MemTable that has only DATA and VALOR. Item 1 then leads to VALOR, because that table's field 1 is VALOR, and item 2 gives nullptr although the item itself exists. Filling the same combo box from the small table must leave two items. The second must read VALOR, since a field without a display label falls back to its name. This also shows that a refill drops a longer earlier list.

The quick search cases take their field straight from q.fieldByName, so the test does not join the list to the search that uses it. I keep that search as it is and run each case a second time with the field obtained through the list, again from row 1. For HISTORICO and "JOA" both searches must end on row 2. The list used here also lacks its first item, so a lookup by place would hand the search LOTE instead. None of the cases searches in CODDH, so removing that item costs no coverage.

Both the moved-item test and the search loop need the place of the item that carries a given field. I put that into a small fixture function which compares each item's data with the field's index and returns -1 when no item matches. Searching by label would be shorter, but it would depend on labels that are not written out in this test and on their being distinct. The function reads the item data directly, so it does not lean on fieldOfItem, the function being tested.

The locale cases themselves keep their texts and expected rows, and I add no new formats, because what other inputs give would have to be checked against the search code first. The only new include is QAbstractItemModel, for the sort call. MemTable and DataType already arrive through FieldListFill.h. The opening comment should also say that an item leads to its field from any place, since that is now part of what the test pins down.

@@ -2,8 +2,8 @@
  * Tests the parts of the ledger's search bar: the list of fields to search in, the quick search
  * that reads text in the user's locale, and the Enter key that moves the focus on. The list shows
  * display labels but leads back to the query's own fields, which is what the search needs as its
- * target. The query is filled by the fixture; the Enter test needs only a window with three
- * widgets.
+ * target. An item carries its field, so it must lead there from any place in the list. The query is
+ * filled by the fixture; the Enter test needs only a window with three widgets.
  */
 #include "FullLedgerRows.h"
 
@@ -13,6 +13,7 @@
 #include "ledger/widgets/FieldListFill.h"
 #include "ledger/widgets/LocaleQuickSearch.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +35,16 @@
         }));
     }
 
+    // The place in the list of the item that carries this field; -1 when no item does.
+    int itemOf(const QComboBox& combo, const char* field) const {
+        const int index = static_cast<int>(q.fieldByName(field).index());
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemData(i).toInt() == index)
+                return i;
+        }
+        return -1;
+    }
+
     TTavikIBQuery q;
     const QLocale br{QLocale::Portuguese, QLocale::Brazil};
 };
@@ -49,10 +60,51 @@
     EXPECT_EQ(combo.itemText(3), QStringLiteral("Cód. Fav."));
     EXPECT_EQ(combo.itemText(11), QStringLiteral("Centro Custo"));
     EXPECT_EQ(fieldOfItem(combo, q, 5), &q.fieldByName("HISTORICO"));
+    for (int i = 0; i < combo.count(); ++i) {
+        const Field& field = q.field(static_cast<std::size_t>(i));
+        EXPECT_EQ(combo.itemText(i), QString::fromStdString(field.displayLabel())) << i;
+        EXPECT_EQ(fieldOfItem(combo, q, i), &field) << i;
+    }
     // -1 is the index of a combo box without a selection and 12 is one past the last item; both
     // give no field.
     EXPECT_EQ(fieldOfItem(combo, q, -1), nullptr);
     EXPECT_EQ(fieldOfItem(combo, q, 12), nullptr);
+}
+
+// Without its first item the list has every other item one place before its field's index, so a
+// lookup by place would give the wrong field.
+TEST_F(SearchBar, AnItemLeadsToItsFieldFromAnyPlace) {
+    QComboBox combo;
+    fillFieldList(combo, q);
+    combo.removeItem(0);
+    ASSERT_EQ(combo.count(), 11);
+    EXPECT_EQ(itemOf(combo, "CODDH"), -1);
+    EXPECT_EQ(fieldOfItem(combo, q, 0), &q.fieldByName("DATA"));
+    EXPECT_EQ(fieldOfItem(combo, q, 4), &q.fieldByName("HISTORICO"));
+    // The query still has a field 11, but the list has no item there any more.
+    EXPECT_EQ(fieldOfItem(combo, q, 11), nullptr);
+
+    combo.model()->sort(0);
+    // "Centro Custo" now comes before "Cód. Fav."; in field order it is the other way round.
+    EXPECT_LT(itemOf(combo, "CENTRO_CUSTO"), itemOf(combo, "CODIGO_FAVORECIDO"));
+    for (int i = 0; i < combo.count(); ++i) {
+        const Field* field = fieldOfItem(combo, q, i);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(combo.itemText(i), QString::fromStdString(field->displayLabel())) << i;
+    }
+}
+
+TEST_F(SearchBar, AnItemBeyondTheTablesFieldsGivesNone) {
+    QComboBox combo;
+    fillFieldList(combo, q);
+    MemTable narrow;
+    narrow.addPersistentField("DATA", DataType::Date);
+    narrow.addPersistentField("VALOR", DataType::Float);
+    EXPECT_EQ(fieldOfItem(combo, narrow, 1), &narrow.fieldByName("VALOR"));
+    EXPECT_EQ(fieldOfItem(combo, narrow, 2), nullptr);
+    fillFieldList(combo, narrow);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("VALOR")); // no label set: the field's name
 }
 
 struct LocaleCase {
@@ -69,10 +121,17 @@
         {"DATA", "ABC", 1},      {"HORA", "09:00:00", 2},  {"HORA", "10:30", 3},      {"VALOR", "1.234,5", 3},
         {"VALOR", "-3", 2},      {"VALOR", "12.5", 1},     {"CODIGO_FAVORECIDO", "7", 2}, {"CODIGO_FAVORECIDO", "", 1},
     };
+    QComboBox combo;
+    fillFieldList(combo, q);
+    combo.removeItem(0); // no item stands at its field's index now
     for (const auto& c : cases) {
         q.setRecNo(1);
         quickSearchText(q, QString::fromUtf8(c.text), &q.fieldByName(c.field), br);
         EXPECT_EQ(q.recNo(), c.recNo) << c.field << " " << c.text;
+        // The same search with the field taken from the list.
+        q.setRecNo(1);
+        quickSearchText(q, QString::fromUtf8(c.text), fieldOfItem(combo, q, itemOf(combo, c.field)), br);
+        EXPECT_EQ(q.recNo(), c.recNo) << "from the list: " << c.field << " " << c.text;
     }
     EXPECT_NO_THROW(quickSearchText(q, QStringLiteral("X"), nullptr, br));
 }
